In a node's `BlendFunc` child, `Src` and `Dst` can only be given as numbers. A blend factor written by its OpenGL name, such as `GL_SRC_ALPHA`, contains no digits, so it silently becomes 0, which is `GL_ZERO`, and the node is blended wrongly. Accept the OpenGL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE` in both attributes, so that hand-written layouts can say what they mean. Names must match exactly, including case. Numeric values, missing attributes and any other text must keep giving the results they give today, as must the `Type` words of 3D resources.

The `BlendFunc` branch in `readEditorResource` passes the text of `Src` and `Dst` straight to `kite::utils::textToInt32`. That function reads like `atoi`: it takes leading blanks, a sign and decimal digits, and gives 0 when there are no digits. A number such as `770` therefore works, but a name such as `GL_SRC_ALPHA` starts with a letter and becomes 0. No error is raised, because 0 is itself a legal blend factor, `GL_ZERO`.

Take `<BlendFunc Src="GL_SRC_ALPHA" Dst="GL_ONE"/>`, a normal additive blend. Under the present lines `resource.src` is 0 and `resource.dst` is 0, so blending multiplies both the source and the destination by zero and the node wipes out what lies beneath it. Under the new lines `resource.src` is 770 and `resource.dst` is 1. With `Src="770" Dst="1"` both versions give 770 and 1, because a text of digits matches no name and still goes through `textToInt32`.

What makes this worse is the contrast with a missing attribute, which keeps the defaults of 1 and 771. Someone who leaves `Src` out gets sensible blending, while someone who spells the factor out clearly gets none. The numbers are also hard to check by eye: 770 and 771 differ by one digit, but one is the source alpha and the other is one minus the source alpha.

The names belong in a small table that pairs each word with its integer. I use the OpenGL constant names because the stored integers are already the OpenGL values, so nobody has to learn a second vocabulary. The table holds eleven entries: `GL_ZERO` as 0, `GL_ONE` as 1, and the nine factors from `GL_SRC_COLOR` at 768 to `GL_SRC_ALPHA_SATURATE` at 776. I write the values as plain integers instead of including a graphics header. This code converts XML and has no other need for the graphics API, and the numbers are fixed by OpenGL.

`readResource3D` already matches words against integers: `Normal` gives 1 and `Default` gives 0, through a pair of `strcmp` calls. Adding a second, longer chain of the same kind for eleven blend names would be clumsy, so one lookup serves both. `findWord` returns the matching entry or null, and each caller decides what a miss means. That matters because the two cases differ: an unknown 3D `Type` keeps the type it had, while an unknown blend text falls back to the integer reading. A lookup that returned a bare integer would need a sentinel value, and 0 cannot serve as one because it is a valid result in both tables.

I considered treating unrecognised text as missing, so that `Src="GL_FOO"` would keep the default of 1. I decide against it because it would alter the result for texts that already have a defined reading, and a text such as `1abc` reads as 1 today. The safest rule is that the names in the table gain a meaning and all other text goes to `textToInt32` as before, so `GL_FOO` still gives 0.

Matching is exact, as it already is for the 3D words. `gl_one` and ` GL_ONE` with a leading blank are not names and still read as 0. Numbers do tolerate leading blanks, because `textToInt32` skips them, and that stays true. `GL_SRC_ALPHA_SATURATE` is accepted in both attributes even though some OpenGL versions only allow it as a source factor. The number 776 already passes through `Dst` unchecked, so the name should not be stricter than the number.

`Src` and `Dst` need the same steps, so a small helper, `readBlendFactor`, takes the attribute name and a pointer to the field. It returns early when the attribute is absent, which keeps the default in place exactly as the present `if` does. The two attributes are independent, so `Src="GL_ONE" Dst="771"` is fine and gives 1 and 771.

For callers, no signature moves. The sprite, particle and tile map readers all obtain their blend function through `writeFileBlendParts`, so they should all gain the names together. The result is still two integers, so the binary layout does not need to know that a name was ever used. The timeline has its own `createBlendFrame`, which probably reads its factors separately. I leave it outside this work, and it still has to be checked whether it deserves the same treatment. The comment at the top of the file says that `BlendFunc` gives two integers, so it has to mention the names as well.

A test should pin down all eleven names in `Src` and in `Dst` against their numbers, since a slip in the table would be quiet. It should also cover one mixed pair of a name and a number, a missing attribute keeping its default, and `GL_FOO` and `gl_one` still giving 0. For `readResource3D`, `Normal` must give 1, `Default` must give 0, and an unknown word after `Normal` must leave the type at 1, because that branch now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource file and blend function of an editor XML node and writes them into
  * FlatBuffers. readEditorResource walks the node's children: readResourceElement fills path, sheet
- * and type from each FileData element, and BlendFunc gives two integers. writeFileBlendParts pairs
+ * and type from each FileData element, and BlendFunc gives two blend factors, each written as an
+ * integer or by its OpenGL name. writeFileBlendParts pairs
  * the result with NodeReader's node options. readResource3D is a separate reader for 3D and
  * particle elements, where Type is a word rather than the converter's rule.
  */
@@ -16,6 +17,25 @@
 #include "editor-support/studio/ReadingRules.h"
 
 namespace kitestudio {
+
+namespace {
+
+// A word that an attribute may hold and the integer it stands for.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// The entry whose word is exactly `text`, case included, or null.
+template <std::size_t N>
+const WordValue* findWord(const WordValue (&words)[N], const char* text) {
+  for (const WordValue& entry : words) {
+    if (std::strcmp(entry.word, text) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void readResourceElement(const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder,
                          bool spriteTypes, EditorResource* resource) {
@@ -32,6 +52,26 @@
   if (spriteTypes && resource->type == 1) FlatBuffersSerialize::getInstance()->addTexture(builder, resource->plist);
 }
 
+// The OpenGL blend factors by name. The values are those of the OpenGL constants, which the
+// layout stores.
+static const WordValue kBlendFactorWords[] = {
+    {"GL_ZERO", 0},                {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},         {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},         {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},         {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},         {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Reads one blend factor into `factor`, which keeps its value when the attribute is missing. Text
+// that is not one of the names is read as an integer.
+static void readBlendFactor(const tinyxml2::XMLElement* element, const char* attribute, int* factor) {
+  const char* text = element->Attribute(attribute);
+  if (!text) return;
+  const WordValue* entry = findWord(kBlendFactorWords, text);
+  *factor = entry ? entry->value : kite::utils::textToInt32(text);
+}
+
 EditorResource readEditorResource(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder,
                                   bool spriteTypes) {
   EditorResource resource;
@@ -44,12 +84,15 @@
       readResourceElement(child, builder, spriteTypes, &resource);
     } else if (std::strcmp(name, "BlendFunc") == 0) {
       // A missing Src or Dst keeps the defaults of 1 and 771.
-      if (const char* v = child->Attribute("Src")) resource.src = kite::utils::textToInt32(v);
-      if (const char* v = child->Attribute("Dst")) resource.dst = kite::utils::textToInt32(v);
+      readBlendFactor(child, "Src", &resource.src);
+      readBlendFactor(child, "Dst", &resource.dst);
     }
   }
   return resource;
 }
+
+// The Type words of a 3D model or particle resource.
+static const WordValue kResource3DTypeWords[] = {{"Default", 0}, {"Normal", 1}};
 
 EditorResource readResource3D(const tinyxml2::XMLElement* objectData) {
   EditorResource resource;
@@ -61,10 +104,9 @@
       if (std::strcmp(attribute, "Path") == 0) {
         resource.path = a->Value();
       } else if (std::strcmp(attribute, "Type") == 0) {
-        // Only these exact words match. Any other value leaves the type as it was, which is 0 on
-        // the first element.
-        if (std::strcmp(a->Value(), "Normal") == 0) resource.type = 1;
-        else if (std::strcmp(a->Value(), "Default") == 0) resource.type = 0;
+        // Only the exact words of the table match. Any other value leaves the type as it was, which
+        // is 0 on the first element.
+        if (const WordValue* entry = findWord(kResource3DTypeWords, a->Value())) resource.type = entry->value;
       }
     }
   }
